Make the register layouts in the floating-point control code readable. MXCSR and the x87 control word are handled through bare hex numbers. In the translation between the control word and the register-independent word, 0x300 means the precision field of one word, the rounding field of the other, and also 64-bit precision. A reader has to work out which is meant, and a slip would silently select the wrong rounding or precision. The rounding, precision, infinity and denormals-are-zero fields should be identifiable by name, and the translation should be easy to check field by field. Results must stay exactly as they are.

The trouble is concentrated in `control_to_abstract` and `abstract_to_control`, which translate between the x87 control word and a register-independent word. Both words have a rounding field and a precision field, at different positions. The present code writes all of these as hex literals, so a reader has to keep two bit layouts in mind while checking each line.

The worst case is 0x300. In `control_to_abstract`, the expression `(cw >> 2) & 0x300` uses it as the rounding field of the abstract word, and the next line, `switch (cw & 0x300)`, uses it as the precision field of the control word. In `abstract_to_control` it appears as the abstract rounding field again, and then as the control-word value for 64-bit precision in `cw |= 0x300`. That is one number with three meanings inside two short functions.

This matters because such a mistake would not be noticed by the compiler. Every operand is a `uint32_t`, so mixing up a mask of one word with a mask of the other still builds. The result would be a thread running with the wrong precision or rounding mode, which shows up only as slightly different numbers far away from this code.

The MXCSR side has a milder form of the same problem. `vxa_clear_ssx` loads 0x1F80 without saying what that state is, `vxa_set_rc_ssx` repeats 0x6000 twice for the rounding field, and `vxa_tst_daz_ssx` tests 0x40. The fallback mask 0xFFBF is described as everything but DAZ, but nothing connects it to the 0x40 tested elsewhere, although it is simply the low 16 bits without that bit.

I want to give each field a name that also says which word it belongs to. The prefixes `kMxcsr`, `kCw` and `kAbs` do that, so `kCwPrecision` and `kAbsRounding` can share the value 0x300 without being confused. The fallback becomes `0xFFFF & ~kMxcsrDaz`, which evaluates to 0xFFBF and states its relation to the DAZ bit directly.

Names alone would still leave two long functions that mix four concerns, so I also split the translation by field. Rounding and precision each get a small function per direction, and the reverse exception loop moves into `abstract_to_exceptions`, mirroring the existing `exceptions_to_abstract`. The two top-level functions then only combine the fields and add the infinity bit. Each pair can be read side by side, and that is the easiest way to see whether one direction undoes the other.

I considered driving the precision field from a table, as the exception bits already are. It fits badly, because precision is an encoded two-bit value and not a set of independent bits. Each side also has one encoding with no proper counterpart: 0x100 in the control word and 0x30000 in the abstract word. A table would need a separate fallback for both directions, whereas the `default` label of a `switch` expresses it naturally.

Those two fallbacks are the edge cases I must not disturb. A control word with precision bits 0x100 currently adds nothing to the abstract word, which is the abstract value for 64-bit, and the new `default` returns `kAbsPrecision64`, which is 0. An abstract precision of 0x30000 currently leaves the control-word precision bits clear, meaning 24-bit, and the new `default` returns `kCwPrecision24`, also 0. The comments beside both labels name the odd encoding, so nobody later mistakes it for an oversight.

For rounding, I mask first and then shift, while the present code shifts first and then masks. The two are equivalent, because `(cw & 0x0C00) >> 2` and `(cw >> 2) & 0x300` select the same two bits. The shared shift is called `kRoundingShift`, and a `static_assert` checks that the abstract rounding field shifted by it lands exactly on `kCwRounding`. If someone alters one of the three values alone, the build stops, which a comment could not achieve.

As a worked example, take the control word 0x1E00, which has no exception masks set. Today the rounding expression gives 0x300, the precision case 0x200 adds 0x10000, and the 0x1000 test adds 0x40000, for a total of 0x50300. With the named fields, `rounding_to_abstract` returns 0x300, `precision_to_abstract` returns `kAbsPrecision53`, and the infinity test adds `kAbsInfinity`, so the sum is again 0x50300. Translating back gives 0xC00, 0x200 and 0x1000, which is 0x1E00 under both versions. A control word of 0x0100 becomes 0 and comes back as 0x0300 under both as well.

`vxa_set_rc_ssx` needs particular care, because its argument is not always a bare rounding field. The comment above it says that the whole of `rc` is ORed in, so that restoring a saved MXCSR keeps the flags raised since. If MXCSR holds 0x7F81 and the caller passes 0x1F80, the result is 0x1F81 now and must remain so. I therefore replace only the two 0x6000 literals with `kMxcsrRounding` and resist the temptation to mask `rc`, which would look tidier but change the contract. The image conversion code calls this function to set its rounding mode and keeps the returned value, so it relies on the return value staying the full old register.

In `vxa_tst_daz_ssx` the check `m != 0` adds nothing, because a mask of zero cannot have the DAZ bit set either. I can test `fxsave_mxcsr_mask() & kMxcsrDaz` directly and still return 1 or 0. I keep reading the FXSAVE image there and do not switch to `mxcsr_mask()`. The answer would be the same, since the fallback excludes DAZ, but when the processor is probed is a separate question from how its bits are named.

No exported signature changes, so callers need no adjustment. The new constants and helpers sit in the unnamed namespace and stay private to this source file. The public header already describes the abstract word with its numeric values, and those values remain the interface. The names only repeat them on the implementation side, so the header comment stays correct as it stands.

Existing tests should pass untouched, and that is the main check for work that promises identical results. If I extend the tests, I would pin down the corners where a future slip is most likely: `vxa_control87` with each of the four rounding values, the three proper precision values, and 0x30000 ending up as 24-bit in the control word. The round trip of 0x7F81 through `vxa_set_rc_ssx` with 0x1F80 is also worth fixing, because it protects the unmasked `rc` behaviour from a well-meant cleanup.

@@ -8,6 +8,35 @@
 
 namespace vxa::core {
 namespace {
+
+// MXCSR fields.
+constexpr uint32_t kMxcsrDaz = 0x0040;       // denormal operands read as zero
+constexpr uint32_t kMxcsrRounding = 0x6000;  // rounding mode
+// Every exception masked, no flag raised, round to nearest.
+constexpr uint32_t kMxcsrDefault = 0x1F80;
+// The bits of a processor that reports no mask: everything but DAZ.
+constexpr uint32_t kMxcsrMaskDefault = 0xFFFF & ~kMxcsrDaz;
+
+// x87 control word fields. The exception masks are in kExceptions.
+constexpr uint32_t kCwPrecision = 0x0300;
+constexpr uint32_t kCwPrecision24 = 0x0000;
+constexpr uint32_t kCwPrecision53 = 0x0200;
+constexpr uint32_t kCwPrecision64 = 0x0300;
+constexpr uint32_t kCwRounding = 0x0C00;
+constexpr uint32_t kCwInfinity = 0x1000;
+
+// The same fields in the register-independent word of vxa_control87.
+constexpr uint32_t kAbsRounding = 0x00300;
+constexpr uint32_t kAbsPrecision = 0x30000;
+constexpr uint32_t kAbsPrecision64 = 0x00000;
+constexpr uint32_t kAbsPrecision53 = 0x10000;
+constexpr uint32_t kAbsPrecision24 = 0x20000;
+constexpr uint32_t kAbsInfinity = 0x40000;
+
+// Both words encode the rounding mode alike, this many bits apart.
+constexpr unsigned kRoundingShift = 2;
+static_assert((kAbsRounding << kRoundingShift) == kCwRounding,
+              "the rounding fields must differ by the shift alone");
 
 inline uint32_t get_mxcsr() {
   uint32_t v;
@@ -37,7 +66,7 @@
   uint32_t m = g_mxcsrMask.load(std::memory_order_relaxed);
   if (m == 0) {
     m = fxsave_mxcsr_mask();
-    if (m == 0) m = 0xFFBF;  // the architectural default: everything but DAZ
+    if (m == 0) m = kMxcsrMaskDefault;
     g_mxcsrMask.store(m, std::memory_order_relaxed);
   }
   return m;
@@ -98,29 +127,46 @@
   return a;
 }
 
+uint32_t abstract_to_exceptions(uint32_t a) {
+  uint32_t word = 0;
+  for (const ExceptionBit& e : kExceptions)
+    if (a & e.abstract) word |= e.reg;
+  return word;
+}
+
+inline uint32_t rounding_to_abstract(uint32_t cw) {
+  return (cw & kCwRounding) >> kRoundingShift;
+}
+
+inline uint32_t abstract_to_rounding(uint32_t a) {
+  return (a & kAbsRounding) << kRoundingShift;
+}
+
+uint32_t precision_to_abstract(uint32_t cw) {
+  switch (cw & kCwPrecision) {
+    case kCwPrecision24: return kAbsPrecision24;
+    case kCwPrecision53: return kAbsPrecision53;
+    default: return kAbsPrecision64;  // also the reserved encoding 0x100
+  }
+}
+
+uint32_t abstract_to_precision(uint32_t a) {
+  switch (a & kAbsPrecision) {
+    case kAbsPrecision64: return kCwPrecision64;
+    case kAbsPrecision53: return kCwPrecision53;
+    default: return kCwPrecision24;  // also the unassigned value 0x30000
+  }
+}
+
 uint32_t control_to_abstract(uint32_t cw) {
-  uint32_t a = exceptions_to_abstract(cw);
-  a |= (cw >> 2) & 0x300;  // rounding
-  switch (cw & 0x300) {    // precision; 0x100 is reserved and reads as 64-bit
-    case 0x200: a |= 0x10000; break;
-    case 0x000: a |= 0x20000; break;
-    default: break;
-  }
-  if (cw & 0x1000) a |= 0x40000;
+  uint32_t a = exceptions_to_abstract(cw) | rounding_to_abstract(cw) | precision_to_abstract(cw);
+  if (cw & kCwInfinity) a |= kAbsInfinity;
   return a;
 }
 
 uint32_t abstract_to_control(uint32_t a) {
-  uint32_t cw = 0;
-  for (const ExceptionBit& e : kExceptions)
-    if (a & e.abstract) cw |= e.reg;
-  cw |= (a & 0x300) << 2;
-  switch (a & 0x30000) {
-    case 0x00000: cw |= 0x300; break;
-    case 0x10000: cw |= 0x200; break;
-    default: break;  // 24-bit
-  }
-  if (a & 0x40000) cw |= 0x1000;
+  uint32_t cw = abstract_to_exceptions(a) | abstract_to_rounding(a) | abstract_to_precision(a);
+  if (a & kAbsInfinity) cw |= kCwInfinity;
   return cw;
 }
 
@@ -150,7 +196,7 @@
 
 Vxa32u vxa_clear_ssx(void) {
   const uint32_t old = get_mxcsr();
-  put_mxcsr(0x1F80);
+  put_mxcsr(kMxcsrDefault);
   return old;
 }
 
@@ -158,15 +204,15 @@
 // exception flags raised since it was saved.
 Vxa32u vxa_set_rc_ssx(Vxa32u rc) {
   const uint32_t old = get_mxcsr();
-  if ((old & 0x6000) != rc) put_mxcsr_checked((old & ~0x6000u) | rc);
+  if ((old & kMxcsrRounding) != rc) put_mxcsr_checked((old & ~kMxcsrRounding) | rc);
   return old;
 }
 
 void vxa_set_cw_ssx(Vxa32u value) { put_mxcsr_checked(value); }
 
 int vxa_tst_daz_ssx(void) {
-  const uint32_t m = fxsave_mxcsr_mask();
-  return (m != 0 && (m & 0x40)) ? 1 : 0;
+  // A processor without the mask field reports 0, which has no DAZ bit either.
+  return (fxsave_mxcsr_mask() & kMxcsrDaz) ? 1 : 0;
 }
 
 Vxa32u ps_get_cw_fpu(void) { return fnstcw(); }
